A page that asks for the service-item count while a save is running can get a number that matches neither the previous save nor the new one, because the alive flags change one at a time. The save also clears setup-done before the changed flag is in place. A page that sees the cleared value can therefore set itself up from old flags and mark setup as done again, and it then stays out of date. We want each count to belong to a single save, and a save's clearing of setup-done to become visible only once its new flags are readable.

save_cbs_subhero_alive_state walks over the CBS_KINDS items and, for each one, works out whether it is present, compares that with the old flag, possibly clears g_setupDone, and stores the new flag. It holds g_cbsLock throughout. However, get_cbs_subhero_num and is_cbs_subhero_alive take no lock, as the comment at the top of the file says. A reader on another thread can therefore see g_alive at any point of that loop.

The first consequence is a wrong count. Suppose the flags at indices 0 and 2 are set, and the new section has the items of indices 1 and 3 instead. Both saves have two items alive. After the present loop has handled index 0, only index 2 is still set, so get_cbs_subhero_num returns 1, although no save ever found one item. The top comment tells callers to take acquire_cbs_lock when they need several answers from one save. The count is a single answer, so a caller has every reason to expect it to be right without the lock.

The second consequence lasts longer. When a flag differs, the loop stores 0 in g_setupDone first and the new flag afterwards. Take index 2 going from 1 to 0. A page without the lock can read setup-done as 0, read the flag of index 2 as still 1, set itself up from that, and store 1 in setup-done. The save then stores 0 in the flag. Setup-done now says 1 for a page built from the old flag, and an identical message later does not clear it, because nothing differs any more.

I considered making the queries take g_cbsLock themselves. That does not work: the mutex is not recursive, and callers are told to hold acquire_cbs_lock around the very same queries, so those callers would deadlock. A recursive mutex would avoid that, but then a page thread would wait for a whole scan just to read a number. Keeping the queries lock-free fits the documented design better.

So I keep all the flags as bits of one std::atomic<uint32_t>. The save builds the complete value in a local variable and publishes it with one store, and get_cbs_subhero_num counts the bits of one load. In the example above the value goes from 5 to 10, and a reader sees one or the other, so the count is 2 either way. A static_assert ties CBS_KINDS to the width of the word. kindIndex keeps its result, which now serves as a bit number, and is_cbs_subhero_alive shifts that bit down and still returns 0 or 1.

For setup-done I store the flags first and clear it afterwards. Changing the order in the source is not enough with relaxed accesses, because another thread may still observe the two stores the other way round, especially on ARM. The clearing store therefore uses release and the load in is_cbs_setup_done uses acquire. A page that reads the 0 written by a save then also reads that save's flags, or newer ones. In the short interval between the two stores a page may still read 1, but its next check reads 0, so that case corrects itself.

This does not replace the lock for a longer sequence. A page that began reading flags before a save and stores 1 after it still has to hold acquire_cbs_lock, and the top comment should say so. The log line in is_cbs_subhero_alive prints 1 for any id with a detail page, whatever the flag is; that is a separate matter and I leave it as it is.

On a single thread nothing changes: setup-done is cleared exactly when at least one flag differs, and an identical section keeps it. The existing checks on counts, on alive answers and on setup-done after an identical message should cover that. A new test could alternate between two sections with equally many items on one thread while another thread asserts that the count never deviates. Such a test can only catch the fault by chance, so the single load and the release and acquire pair remain the real argument.

@@ -2,8 +2,9 @@
  * Keeps an alive flag per service item with a detail page, and a setup-done flag that is cleared
  * when an alive flag changes. save_cbs_subhero_alive_state scans the stored image and fills the
  * alive flags; the alive and count queries then answer from them, so they are as fresh as the last
- * save. Those queries take no lock: a caller that needs several answers from one save holds
- * acquire_cbs_lock around them.
+ * save. Those queries take no lock. Each single answer, the count included, belongs to one save; a
+ * caller that needs several answers from one save, or that reads flags and then sets setup-done,
+ * holds acquire_cbs_lock around the whole sequence.
  */
 #include "im_cbs_store.h"
 
@@ -27,11 +28,14 @@
 constexpr int kDueDateItem = 32;
 constexpr int kEntryIdByte = 1;
 
-std::atomic<uint8_t> g_alive[CBS_KINDS];
+// One bit per kind, in the order of cbs_id_array. A single word, so that a reader without the lock
+// sees the flags of one save and not a mix of two.
+std::atomic<uint32_t> g_alive{0};
+static_assert(CBS_KINDS <= 32, "one alive bit per kind");
 std::atomic<uint8_t> g_setupDone{0};
 std::mutex g_cbsLock;
 
-// The index into g_alive, or -1 for an id without a detail page. Id 100 becomes 17 first and so
+// The bit number in g_alive, or -1 for an id without a detail page. Id 100 becomes 17 first and so
 // gives 1.
 int kindIndex(int id)
 {
@@ -80,14 +84,19 @@
 {
     // The mutex is not recursive, so a thread that holds acquire_cbs_lock must not call this.
     std::lock_guard<std::mutex> lock(g_cbsLock);
+    uint32_t alive = 0;
     for (int i = 0; i < CBS_KINDS; ++i) {
-        const uint8_t present = is_cbs_id_existed(cbs_id_array[i]) ? 1 : 0;
-        // Compared before the store below overwrites the old flag.
-        if (present != g_alive[i].load(std::memory_order_relaxed)) {
-            g_setupDone.store(0, std::memory_order_relaxed);
+        if (is_cbs_id_existed(cbs_id_array[i])) {
+            alive |= 1u << i;
         }
-        g_alive[i].store(present, std::memory_order_relaxed);
     }
+    if (alive == g_alive.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The flags go first: whoever reads the 0 stored here (is_cbs_setup_done acquires it) must also
+    // read the new flags, or it would set up from the old ones.
+    g_alive.store(alive, std::memory_order_relaxed);
+    g_setupDone.store(0, std::memory_order_release);
 }
 
 uint8_t is_cbs_subhero_alive(int id)
@@ -98,14 +107,16 @@
         return 0;
     }
     log_info(LOG_MODULE_INFO_MANAGER, "[%s]return %d", __func__, 1);
-    return g_alive[i].load(std::memory_order_relaxed);
+    return static_cast<uint8_t>((g_alive.load(std::memory_order_relaxed) >> i) & 1u);
 }
 
 int get_cbs_subhero_num()
 {
+    // Loaded once, so that all counted flags come from the same save.
+    const uint32_t alive = g_alive.load(std::memory_order_relaxed);
     int n = 0;
-    for (const std::atomic<uint8_t>& a : g_alive) {
-        n += a.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    for (int i = 0; i < CBS_KINDS; ++i) {
+        n += ((alive >> i) & 1u) != 0 ? 1 : 0;
     }
     log_info(LOG_MODULE_INFO_MANAGER, "[%s]return %d", __func__, n);
     return n;
@@ -113,7 +124,8 @@
 
 uint8_t is_cbs_setup_done()
 {
-    const uint8_t v = g_setupDone.load(std::memory_order_relaxed);
+    // Pairs with the release store in save_cbs_subhero_alive_state.
+    const uint8_t v = g_setupDone.load(std::memory_order_acquire);
     log_info(LOG_MODULE_INFO_MANAGER, "[%s]return %d", __func__, v);
     return v;
 }
